The product-mark and kind-name locks rely on the caller passing an upper-cased name, but nothing tells us when one does not. Such a name silently gets a key of its own, and two writers of the same name stop waiting for each other. We want a warning in the log that names the lock and the offending text. The lock statements themselves must stay exactly as they are.

`productName` and `kindName` each pass their argument straight to `named` with a class constant. The comment above `productName` says that the caller upper-cases the mark, and that this is why marks differing only in letter case share one lock. The parameters are called `upperMarka` and `upperName`, but that is only a convention: a mixed-case string is accepted and goes into the key as it stands. The result is still a valid statement that takes a lock, so the mistake would probably show up only later, as a duplicate catalog entry that is hard to trace back.

I want the check in these two functions because this is where the requirement is stated and where both names pass through. A small helper compares the name with `name.toUpper()` and, if they differ, writes a warning under a `lock_keys` logging category. The warning carries the name of the lock function, the text received and the upper-cased text expected. A category lets the message be filtered separately from other output, and `QLoggingCategory` belongs to Qt Core, which already supplies `QString`.

The obvious alternative is to upper-case the name here and say nothing. I decide against it because it changes the statement and hides the caller's mistake: a caller that forgets the upper-casing for the lock has probably forgotten it for its duplicate query too, and a correct lock around a wrong query still lets the duplicate in. An assertion would be too harsh, since it stops a debug build and says nothing in a release build. A warning leaves the behaviour alone and reports in both.

Take `productName` with "Ab-1". Today it returns `named(kProductName, "Ab-1")` and logs nothing, while another workstation passing "AB-1" gets a statement built from a different name, so the two most likely do not wait for each other. With the check, the returned statement is the same, but the log has a warning that starts with `productName` and shows both "Ab-1" and "AB-1". With "AB-1" the comparison succeeds, and there is no message. An empty name or one made only of digits is equal to its upper-cased form, so it stays quiet as well. The catalog code already passes a variable called `upper` to both functions, so I expect no warnings in normal use. If that value were upper-cased by the database rather than by Qt, a few special letters could differ, and that still has to be checked.

A test should pin down two things for each function. A mixed-case name produces one warning that contains the given text and the expected text, and the statement returned is still built from the given text. An upper-cased name produces no warning. The comment above `productName` also needs a sentence saying that a wrongly cased name is reported but not corrected.

@@ -6,11 +6,27 @@
  */
 #include "base/lock_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/sqltext.h"
 
 namespace lock_keys {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLockKeys, "lock_keys")
+
+// Reports a name that the caller has not upper-cased. Its key differs from the key of the upper-cased
+// name, so the two writers would not wait for each other, and no statement would fail to show it.
+void warnUnlessUpper(const char* lock, const QString& name) {
+    const QString upper = name.toUpper();
+    if (name == upper) {
+        return;
+    }
+    qCWarning(lcLockKeys) << lock << "got the name" << name << "where the upper-cased" << upper
+                          << "is expected; writers of the same name may not wait for each other";
+}
 
 // A 64-bit key from a text; a hash collision only makes two writers wait for each other.
 QString hashed(const QString& text) {
@@ -66,12 +82,16 @@
     return QStringLiteral("lock table accounts_dep.h_tabel in row exclusive mode");
 }
 
-// The caller upper-cases the mark, so marks that differ only in letter case share one lock.
+// The caller upper-cases the mark, so marks that differ only in letter case share one lock. A mark
+// in another case is reported but not corrected: the caller's own duplicate check is probably
+// wrong in the same way, and a silently repaired key would hide that. The same holds for kind names.
 QString productName(const QString& upperMarka) {
+    warnUnlessUpper("productName", upperMarka);
     return named(kProductName, upperMarka);
 }
 
 QString kindName(const QString& upperName) {
+    warnUnlessUpper("kindName", upperName);
     return named(kKindName, upperName);
 }
 
